The spell drawing tests do not pin down what a spell with a picture shows when two of its shards are in view at different heights. Check that a falling and a landed Blizzard shard of the same spell each appear in their own place with their own frame, because a real volley looks like that.

The opening comment says that the shard and patch strips are cut frame by frame, but it mentions no case where shards of one spell are on screen together. ShardsWithoutTheirPictureStillShowTheArea cannot fill that gap. It calls replaceTexture(type, 0, 0, 0), so the picture is missing and no frame can be recognised. ActiveSpell keeps its shards in a vector, and every BlizzardShard has its own frame and dropOffset. A renderer that drew one entry of that vector, or reused the first shard's frame or height for the next, would therefore be wrong in a way worth catching.

I put both shards on the same ground point: one with frame 1 and a drop of -100, the other with frame 3 and no drop. Placing them on separate tiles would keep the pictures apart, but a building or unit could then cover one of them. The open ground tile is the safer place, at the cost of some overlap between the two pictures. Which shard lies on top is not something I want to fix here, so I sample each picture where the other does not reach.

The test strip has four frames of 30 by 33 pixels, and a frame is drawn one tile wide. Half the width is therefore tileSize() / 2, and half the height is that times 33 / 30. The landed shard is read in its left half at mid-height, and the falling one in its right half, two pixels below its top edge. With zoom 1 the drop probably moves the falling picture right and up, which leaves both points clear of the overlap.

For the landed shard the expected colour is cellColour(3, 0, false), which is red 180, green 30, blue 250. For the falling shard it is cellColour(1, 0, true), which is red 80, green 30, blue 120. If the second shard took the first one's frame, the landed point would show red 80 instead of 180, and if one shard were skipped, its point would show neither colour. At present the opening comment promises no such check, so I also name the new case there.

@@ -1,5 +1,6 @@
 // The spells' ground drawing in a match frame: the red outline of the area, the shard and patch strips cut frame by
-// frame, the whirlwind and the flame shield; odd strips and missing pictures; the tile decals back to front.
+// frame, two shards of one spell together, the whirlwind and the flame shield; odd strips and missing pictures; the
+// tile decals back to front.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -146,6 +147,23 @@
     }
 }
 
+// A falling and a landed shard over the same point overlap, so each is read where the other does not reach.
+TEST_F(SpellFrame, ShardsOfOneSpellKeepTheirOwnFrameAndHeight) {
+    replaceTexture("Blizzard", 4, 30, 33);
+    const SDL_FPoint at = openGround();
+    zoomTo(1.0f, at);
+    ActiveSpell spell = spellAt("Blizzard", at, 1);
+    spell.shards = {shardAt(at, 1, -100.0f), shardAt(at, 3)};
+    activeSpells = {spell};
+    scene::drawFrame(0.0f);
+    // One frame of the strip is a tile wide.
+    const float halfW = tileSize() / 2.0f, halfH = halfW * 33.0f / 30.0f;
+    const SDL_FPoint falling = worldToScreen({at.x, at.y - 100.0f}), landed = worldToScreen(at);
+    EXPECT_TRUE(hud_scene::same(now(landed.x - halfW / 2.0f, landed.y), cellColour(3, 0, false)));
+    const SDL_Color top = now(falling.x + halfW / 2.0f, falling.y - halfH + 2.0f);
+    EXPECT_TRUE(hud_scene::same(top, cellColour(1, 0, true)));
+}
+
 TEST_F(SpellFrame, ShardsWithoutTheirPictureStillShowTheArea) {
     for (const char* type : {"Blizzard", "DeathAndDecay"}) {
         SCOPED_TRACE(type);
